Full names padded with GBK full-width spaces still come out of the name clean-up badly. When such padding is cut in the middle of a full-width space at the end of the name, none of that padding is trimmed. When the full name is unusable and the second name starts with a full-width space, that second name is copied anyway, so the entry may be shown with a blank name. Trimming should clear the whole run of padding, including the cut half. A second name that starts with a full-width space should give way to the code.

There are two faults here, and both come from how a GBK full-width space is recognised. That character is the byte pair A1 A1. `TrimFullName` accepts it only when both bytes are present, and `CleanFullName` looks for it at the start of the full name but not at the start of the second name.

The first fault is in the loop of `TrimFullName`. The loop steps over a space with one byte, or over A1 A1 with two, and treats anything else as text that has to be kept. The test for the pair requires `i + 1 < length`, so a single A1 in the last position fails it and falls into the last branch. There it counts as an ordinary character, and `keep` moves to the end of the name. All the blanks in front of that byte are then kept as well.

This happens easily, because the field holds 16 bytes and the padding character takes two. Any name with an odd number of bytes that is padded with full-width spaces up to the field's end leaves room for just half of the last one. For example, take "ABC", then six full-width spaces, then one A1, which makes 3 + 12 + 1 = 16 bytes. Today `keep` is 3 after the letters, `i` reaches 15 after the six blanks, and the final A1 raises `keep` to 16, so nothing is cleared. With the new branch `keep` stays at 3 and the remaining 13 bytes become zero.

I do not want to treat every A1 at the end as a blank. A1 is also the lead byte of other GBK symbols, so when it follows text directly, the cut character may have been something else. If blanks already stand between the last kept character and that byte, padding is by far the likelier reading. The condition `keep < i` expresses exactly that, because it holds only while a run of blanks is open. Fifteen letters followed by a single A1 therefore keep all 16 bytes, as they do now.

A different lead byte in the last position, such as B0, also remains a one-byte character and is kept, even after blanks. It is half of a character that is not a blank, and discarding it would be a separate decision about damaged text. The new branch tests only for the value of `kWideBlank`.

The trail byte needs care too, because a valid character may end in A1. In "AB" followed by a space and the pair B0 A1, the walk reaches B0 at position 3 and takes both bytes, so it never looks at the A1 at position 4 on its own. Since the loop always stands on the start of a character, the check for a cut blank inherits that safety. A backward scan from the end would be shorter, but it could not tell this A1 from half a blank, so I stay with the forward walk.

The second fault is in `CleanFullName`. The full name is called unusable when it is empty, starts with a space, or starts with A1 A1. The second name is then accepted when its first byte is neither NUL, space nor tab. A full-width space passes that check, although the same bytes have just disqualified the full name.

Take an empty full name, a second name of eight full-width spaces and the code "00005" with its NUL. At present the byte A1 passes all three comparisons, and all 16 blank bytes are copied into the full name that was just zeroed. Under the new rule the second name is refused, and the full name becomes "00005" followed by zeros. That fits the intent recorded for the field, which is never empty after loading: a name of nothing but blanks is no more useful than an empty one.

I put the question of whether a name can be used in one helper, `IsUsableName`, and ask it of both fields. Adding a fourth comparison for the second name would also work, but it would leave two lists that can drift apart again. `BlankSize` supplies the definition of a whole blank to both the trim and this helper. The tab stays a separate condition on the second name, because the full name has never been refused for a leading tab and I see no reason to change that here.

The helper measures each field with `strnlen`, so a second name that fills all 16 bytes without a terminator is read safely. For the full name its answer equals the old `unusable` expression negated: length 0 stands for a first byte of NUL, and `BlankSize` at position 0 covers the space and the A1 A1 pair. When the second name is accepted, its bytes are still copied exactly as they stand, so an ordinary second name gives the same result as before.

Both loaders call `CleanFullName`, and one of them also calls `TrimFullName` by itself, so they benefit without any change on their side. Code entries also travel to the host and probably into the market digest, so the digest may differ for a market in which an affected name occurs. That follows from correcting the name. The description beside the declaration of `CleanFullName` names only NUL, space and tab for the second name, so its wording should gain the full-width space separately.

Tests should pin the 16-byte "ABC" case down to three bytes plus zeros, and fifteen letters with a final A1 as unchanged. They should also cover a name that ends in B0 A1 after a space, which must keep both bytes. For the fallback, a second name that starts with a full-width space must give the code, while an ordinary second name and one that starts with a tab must behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Implements the code rules shared by the loaders. A code's category comes from its numeric value.
  * A currency number is the 1-based position of a linear match in a packed three-letter list.
- * CleanFullName first runs TrimFullName and then, when the name is unusable, falls back to the
- * second name or the code. ApplyShortName fills the short name and rate from an optional table.
+ * A blank in a name is an ASCII space or a GBK full-width space.
+ * CleanFullName first runs TrimFullName and then, when the name is empty or starts with a blank,
+ * falls back to the second name or, when that is no better, to the code.
+ * ApplyShortName fills the short name and rate from an optional table.
  */
 #include "market/CodeRules.h"
 
@@ -27,9 +29,35 @@
 // later currency.
 static_assert(kCurrencyCount == 55, "currency list");
 
-constexpr unsigned char kWideBlank = 0xA1;  // GBK full-width space is A1 A1
+// The GBK full-width space is A1 A1. A1 also occurs as the lead or the trail byte of other
+// characters, so a single A1 says nothing without its position in the text.
+constexpr unsigned char kWideBlank = 0xA1;
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Size in bytes of the whole blank at position at of a text of length bytes: 1 for an ASCII
+// space, 2 for a full-width space, 0 for any other character or past the end of the text.
+// at must be the start of a character.
+size_t BlankSize(const unsigned char* text, size_t length, size_t at) {
+    if (at >= length) return 0;
+    if (text[at] == ' ') return 1;
+    const bool wide = text[at] == kWideBlank && at + 1 < length && text[at + 1] == kWideBlank;
+    return wide ? 2 : 0;
+}
+
+// Whether the text ends at position at with what may be the first half of a full-width space.
+// The byte alone does not prove it: other characters have the lead byte A1 too, so the caller
+// has to judge by what stands before it. at must be the start of a character.
+bool MayBeCutWideBlank(const unsigned char* text, size_t length, size_t at) {
+    return at + 1 == length && text[at] == kWideBlank;
+}
+
+// Whether a name field of size bytes can serve as a full name: neither empty nor starting with
+// a blank. The field need not be terminated.
+bool IsUsableName(const char* field, size_t size) {
+    const size_t length = strnlen(field, size);
+    return length > 0 && BlankSize(reinterpret_cast<const unsigned char*>(field), length, 0) == 0;
+}
 
 }  // namespace
 
@@ -59,18 +87,24 @@
 void TrimFullName(CodeEntry& entry) {
     const unsigned char* name = reinterpret_cast<const unsigned char*>(entry.full_name);
     const size_t length = strnlen(entry.full_name, sizeof(entry.full_name));
-    // Walk forward by characters so a trail byte A1 is never taken for half a blank.
+    // Walk forward by characters so a trail byte A1 is never taken for half a blank, not even
+    // when it is the last byte of the name.
     size_t keep = 0;
     // keep is the end of the last non-blank character seen; everything after it is zeroed.
     size_t i = 0;
     while (i < length) {
-        if (name[i] == ' ') {
+        const size_t blank = BlankSize(name, length, i);
+        if (blank > 0) {
+            i += blank;
+        } else if (keep < i && MayBeCutWideBlank(name, length, i)) {
+            // Blanks already follow the last character kept, so this A1 is the rest of a padding
+            // that was cut in the middle of a full-width space. It must not hold the blanks
+            // before it in the name.
             i += 1;
-        } else if (name[i] == kWideBlank && i + 1 < length && name[i + 1] == kWideBlank) {
-            i += 2;
         } else {
             // A lead byte in the last position is taken as a single byte, so i never moves past
-            // length.
+            // length. An A1 that follows kept text directly is such a byte too: it may belong to
+            // another character.
             i += IsLeadByte(name[i]) && i + 1 < length ? 2 : 1;
             // keep advances only past non-blank characters, so for "AB  " it ends at 2 and the two
             // spaces are cleared.
@@ -82,19 +116,19 @@
 
 void CleanFullName(CodeEntry& entry) {
     TrimFullName(entry);
-    const unsigned char first = static_cast<unsigned char>(entry.full_name[0]);
-    // After trimming, a name made only of blanks is empty, so first is 0.
-    const bool unusable = first == 0 || first == ' ' ||
-                          (first == kWideBlank && static_cast<unsigned char>(entry.full_name[1]) == kWideBlank);
-    if (!unusable) return;
+    // After trimming, a name made only of blanks is empty and therefore not usable.
+    if (IsUsableName(entry.full_name, sizeof(entry.full_name))) return;
     std::memset(entry.full_name, 0, sizeof(entry.full_name));
-    const char second = entry.second_name[0];
-    if (second != '\0' && second != ' ' && second != '\t') {
+    // The second name has to pass the same test as the full name, or one blank name would replace
+    // another. A leading tab rules out the second name as well.
+    if (entry.second_name[0] != '\t' &&
+        IsUsableName(entry.second_name, sizeof(entry.second_name))) {
         // full_name was just zeroed, so copying the second name up to its own length leaves the
         // remainder as zero padding.
         std::memcpy(entry.full_name, entry.second_name,
                     strnlen(entry.second_name, sizeof(entry.second_name)));
     } else {
+        // Neither name is usable, so the code identifies the entry; the bytes after it stay zero.
         std::memcpy(entry.full_name, entry.code, sizeof(entry.code));
     }
 }
